Building the print submenus of the contacts window costs more than it should, and the window is built again each time the section is reopened. Every menu name is compared with every action of the window, even after its match is found. Each submenu is also filled while it already hangs in the File menu, so every item can cause another layout. Starting a record print also scans the tabs and grows its id list step by step. Please cut this repeated work. The items, their order, the tab shown and the contacts printed must stay the same.

The contacts window is created when its section is first visited and freed when it closes, so BuildPrintItems runs again for each new window. That makes it part of the cost of opening the section. PrintRecordViews has a smaller cost of the same sort, paid once before each record print starts. I want to cut the repeated work in both without changing what the user gets.

The submenu lambda in BuildPrintItems has two nested loops. The outer one goes over the wanted names and the inner one goes over Actions, which holds the window's actions. The inner loop has no exit, so a name found early is still compared with everything after it. The number of string comparisons is therefore the number of names times the number of actions.

The second cost comes from where smFile->Add(menu) stands. It runs before the items are created, so each later menu->Add(i) changes a tree that already hangs under smFile. The toolbar items pass every change up to the view that shows the tree, and that view lays out and repaints. Whether it does so at once or merges several changes still has to be checked, but the lambda has no reason to depend on that. A submenu that is filled first and attached last reaches smFile as a single insertion.

For the lookup, a break after the first match would be the smallest remedy, but each name would still start again at the front and walk past all the unrelated actions. A map from name to action would need a hashable key and would have to be filled with every action in order to find a handful. Keeping the pointers from BuildPrintActions would need a member on the class, which is more state than this job deserves. The names of a submenu stand in the order in which their actions are registered, so I can simply resume the search just after the previous hit.

I do not want correctness to depend on that order. The new find lambda searches from resume to the end of Actions and, if that fails, from the beginning up to resume. Together the two ranges cover each action once, so a name registered anywhere is still found, and a poor order only costs time. If neither range contains the name, find returns nullptr and the submenu skips it, so an unknown name still adds no item and raises no error. In that case resume stays where it was. BuildPrintItems creates no actions while it searches, so the stored iterator remains valid.

As an example, take 40 actions with actPrintPreviewContactsList at index 30, actPrintPreviewContactDetails at 32 and actPrintPreviewContactComments at 34. The present loops make 3 times 40, which is 120 comparisons, for the preview submenu. The new search makes 31 for the first name and 2 for each of the other two, 35 in all. The same submenu causes four insertions under smFile today, one for itself and three for its items, and just one afterwards. The next submenu may have to wrap round once for its first name, after which it moves in short steps again.

One difference needs a thought. If two actions had the same name, the present loops would add an item for each, while find returns a single action. Component names under one owner are probably unique, and a doubled print command would be a mistake anyway, so I accept that. The comment above BuildPrintActions should say that registration order now affects the speed of the search, because someone inserting a command there would not otherwise know it.

In PrintRecordViews, the loop asks ItemOfPosition for every position up to AdvTabs()->Count() and goes on after the match. The tab item itself knows its place among the shown tabs through ShownIndex, which is -1 while the tab is hidden. With three shown tabs in their usual order and Tab equal to 1, the loop makes three lookups and selects position 1, whereas the new lines read position 1 directly. With that tab hidden, the loop matches nothing, and the new lines get -1 and skip SetTabIndex. That skip matters, because SetTabIndex(-1) would clear the selection. The test against Count() keeps a strip with too few tabs harmless, as it is today.

The id vector grows as it is filled, so a large selection causes several reallocations. Holding the result of SelectedRows in a local lets me reserve the exact size first. SelectedRows is still called once and the ids keep its order. I leave the ShowRecordDetails call for each contact alone: it is probably the larger cost of a long print, but it is what puts fresh content into the view for each page.

A test should pin down the captions and order of the items in both submenus, and the order of the submenus under smFile. It could also count the insertions reported at the root while BuildPrintItems runs and expect one per submenu. For printing, it should cover a tab that has been moved, a hidden tab that leaves TabIndex unchanged, and a selection of several contacts whose ids arrive in list order.

@@ -2,8 +2,10 @@
 // contacts' cards or comments one contact a page, and the address labels and
 // letters window. All go through the data module, which hands the document
 // to the print preview.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Registers the commands that BuildPrintItems later looks up by name. The last argument passed on
 // is 0 for the preview commands and 1 for the print commands; a null Hint leaves the action's hint
-// unset.
+// unset. The search of BuildPrintItems is shortest while the commands of one submenu are
+// registered in the order in which that submenu shows them.
 void TContactsForm::BuildPrintActions() {
   auto action = [this](const char* Name, const char16_t* Caption, const char16_t* Hint, std::function<void()> Run) {
     TAction* a = NewAction(Name, Caption, std::move(Run));
@@ -49,18 +52,35 @@
 // action carries adds no item and raises no error, so renaming an action means changing it here
 // too.
 void TContactsForm::BuildPrintItems() {
-  auto submenu = [this](const char* Name, const char16_t* Caption, std::initializer_list<const char*> Names) {
+  // The place just after the action found last, where the search for the next name starts.
+  auto resume = std::begin(Actions);
+  // The names of each submenu stand in the order of their registration, so the next action is
+  // usually a few places further on. The search wraps round to the start of the list, so an action
+  // registered in any other place is found as well, just later.
+  auto find = [this, &resume](const char* Name) -> TAction* {
+    auto named = [Name](TAction* a) { return a->Name() == Name; };
+    auto hit = std::find_if(resume, std::end(Actions), named);
+    if (hit == std::end(Actions)) {
+      hit = std::find_if(std::begin(Actions), resume, named);
+      if (hit == resume) return nullptr;
+    }
+    resume = std::next(hit);
+    return *hit;
+  };
+  auto submenu = [this, &find](const char* Name, const char16_t* Caption, std::initializer_list<const char*> Names) {
     auto* menu = new TSpTBXSubmenuItem(this);
     menu->SetName(Name);
     menu->SetCaption(Caption);
+    for (const char* name : Names) {
+      TAction* a = find(name);
+      if (a == nullptr) continue;
+      auto* i = new TSpTBXItem(this);
+      i->SetAction(a);
+      menu->Add(i);
+    }
+    // Attached once it is full: every change below smFile reaches the view that shows the menu,
+    // so the whole submenu arrives as one insertion.
     smFile->Add(menu);
-    for (const char* name : Names)
-      for (TAction* a : Actions)
-        if (a->Name() == name) {
-          auto* i = new TSpTBXItem(this);
-          i->SetAction(a);
-          menu->Add(i);
-        }
   };
   submenu("smContactsPrintPreview", u"Print Preview",
           {"actPrintPreviewContactsList", "actPrintPreviewContactDetails", "actPrintPreviewContactComments"});
@@ -73,8 +93,10 @@
 void TContactsForm::PrintRecordViews(Integer Tab, Integer Mode) {
   if (dm == nullptr || vstContactsList->SelectedCount() == 0) return;
   // The record card shows the tab it prints, and stays there.
-  for (Integer p = 0; p < RecordTabs->AdvTabs()->Count(); ++p)
-    if (RecordTabs->ItemOfPosition(p) == Tab) RecordTabs->SetTabIndex(p);
+  // Its position is -1 while it is hidden; the selection is then left alone.
+  TTabCollection* tabs = RecordTabs->AdvTabs();
+  const Integer position = Tab < tabs->Count() ? tabs->Items(Tab)->ShownIndex() : -1;
+  if (position >= 0) RecordTabs->SetTabIndex(position);
   // If setting the tab index did not bring RecordTabIndex to Tab, the change handler is run
   // directly, since the view printed below has to be the one on show.
   if (RecordTabIndex != Tab) RecordTabsChange(RecordTabs->TabIndex());
@@ -83,8 +105,10 @@
   if (view == nullptr) return;
   // The ids are collected before printing starts, because the callback changes the record on show
   // for each contact.
+  const std::vector<TContactRow*> rows = SelectedRows();
   std::vector<Integer> ids;
-  for (TContactRow* row : SelectedRows()) ids.push_back(row->Id);
+  ids.reserve(rows.size());
+  for (TContactRow* row : rows) ids.push_back(row->Id);
   // One view serves the whole print: the inner callback loads the next contact into it before its
   // page is made. ids is captured by reference, so RunPrint must call back before this method
   // returns.
